The code page tests install the game in folders named in two scripts, but only in one state: launcher.ini is always present, and launchar.dat always holds the same three option bytes. A launcher that ignores the saved options and happens to default to the same ticks would pass those checks, and nothing shows what happens in such a folder once its launcher.ini is gone. Please cover both states in both folders: the opposite saved options, and a missing launcher.ini while another lies one level up. A failed installation or start should end the test there.

The test GameInAFolderNamedInAnyScriptReadsAndStartsAsWritten does its own installation inside its loop. For each of two rows it creates a folder, copies the stand-in programs, writes launcher.ini, launchar.dat and cm.htm, sets the install key and scripts three server answers. Then it starts the launcher. The folder names are the valuable part, because each mixes two scripts, and at present only this one test can use them.

The first gap is the saved options. The loop always writes the bytes 1, 0, 1 to launchar.dat and then expects IDC_REFRESH_AT_START and IDC_HARDWARE_CHECK to be ticked. The resource ids document bytes 0, 1 and 2 as refresh at start, full screen and hardware check. The zero in the middle is never compared with IDC_FULL_SCREEN.

Take a launcher that fails to open launchar.dat in one of these folders and falls back to ticking the refresh and hardware boxes. With the bytes 1, 0, 1 on disk, both present checks hold even though the file was never read. If the file is then left alone, the final comparison of its bytes holds too. One pattern of options cannot distinguish reading from a lucky default.

With the bytes 0, 1, 0 the same faulty launcher shows refresh and hardware ticked where both must be clear, and the test fails. No fixed default can satisfy both patterns, so the two tests together pin down that the file in the folder is what decides. I also add the missing check that full screen is clear in the existing pattern, so that all three bytes are compared in both directions.

The second gap is launcher.ini. The loop puts a launcher.ini with the title Above in the parent folder, so that a path cut at a wrong separator would show. However, a good launcher.ini always lies in the game's own folder as well. A launcher that looks in its own folder first, and one level up only when it finds nothing there, is never caught.

Removing launcher.ini from an otherwise complete installation closes that hole. The launcher is expected to show the box saying that the settings file is not found and then to exit with 0. That is the answer the suite already expects when the file is missing in a plainly named folder. If the launcher took the file above instead, a main dialog titled from Above would probably appear, and the wait for the message box would time out.

Both cases need the same installation, so copying some twenty-five lines of setup into each would be the wrong way to get them. I move the setup into a fixture method, InstallGame, which takes the parent folder, the row and the option bytes, and hands back the folder it made. The rows move to namespace scope as kGameFolders, so that every test walks the same names and the same registry separators.

InstallGame has to be a void function, because the ASSERT macros return from the enclosing function without a value. The folder therefore comes back through a pointer, as ui::WaitForMessageBox already does with its info argument. The banner picture is needed both by the server script and by the comparison of cm.gif, so it becomes the fixture member gif_ rather than being built twice.

Moving assertions into a method changes what a fatal failure does. In the loop, a failed CreateDirectoryW leaves the test at once. Inside a helper it leaves only the helper, and the test would go on with a half-made folder. The same weakness already exists for Start: if its copy of launcher.exe fails, launcher_ is still null, and the next line calls launcher_->id(). ASSERT_NO_FATAL_FAILURE around the calls to InstallGame and Start stops the test at the real cause.

I considered adding two more rows to the existing loop instead. That test goes on to count requests, to refresh the news and to wait for the banner, and all of this depends on the refresh box being ticked at start. Rows with other options would need branches through most of the body. Separate short tests keep each expectation unconditional.

I also considered writing the options as the inverse of whatever the launcher saved at the end of a run. That would tie the new case to when and how the launcher saves, which these lines do not settle. Writing the three bytes by hand before the start is simpler, and comparing them after the game has started repeats what the present test already asserts for its own pattern.

With refresh at start off, it is tempting to assert that no request reaches the server. I leave that out, because an absence is only as good as the time spent waiting for it, and nothing here establishes what else might be fetched at start. InstallGame still scripts the server's answers, so any request for the news, the picture or update.ini gets an ordinary reply and not a 404 that might raise an extra box.

Each new test has its own scratch folder and loops over both rows under SCOPED_TRACE, so a failure names the folder. Both start the launcher from the temporary folder, as the present test does, which keeps the working folder from supplying the files by accident. The options test also checks the window caption and the record of game.exe, so it shows that launcher.ini, launchar.dat and the game are all found in the same folder.

Nothing that is checked today is dropped. The first test keeps its name, its order of rows and its request count, and its files have the same contents as before. The parent's launcher.ini is now written before the one in the folder's own place, which makes no difference because the launcher starts only after both exist. The new tests cost two extra launcher starts each per code page, which seems a fair price for telling a read file from a guessed one.

@@ -48,6 +48,12 @@
     {IDC_SETTINGS, "詳細設定"},
 };
 
+// Folders named in two scripts each.
+const struct GameFolder {
+    const wchar_t* name;
+    const wchar_t* separator;  // after the install path in the registry
+} kGameFolders[] = {{L"\uD55C\uAD6D\uC5B4\u00FC", L""}, {L"Caf\u00E9 \u65E5\u672C", L"\\"}};
+
 class CodePage : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,53 +76,15 @@
         launcher_ = std::make_unique<test::Process>(L"\"" + exe + L"\"", workingFolder);
         ASSERT_TRUE(launcher_->started());
     }
-    // Waits for the message box, checks it and answers OK.
-    void ExpectMessage(const char* caption, const char* text) {
-        ui::MessageBoxInfo box;
-        ASSERT_TRUE(ui::WaitForMessageBox(launcher_->id(), kTimeout, &box));
-        EXPECT_EQ(box.caption, caption);
-        EXPECT_EQ(box.text, text);
-        ASSERT_TRUE(ui::AnswerMessageBox(box, IDOK));
-        EXPECT_TRUE(test::WaitUntil([&] { return !IsWindow(box.window); }, kTimeout));
-    }
-    // The stand-in at path was started as itself, with this run's code page.
-    void ExpectStarted(const std::wstring& path) {
-        std::string record = test::WaitForStandInRecord(path, kTimeout);
-        EXPECT_EQ(test::RecordField(record, "exe"), test::Utf8(path)) << record;
-        EXPECT_NE(test::RecordField(record, "cmdline").find(test::Utf8(path)), std::string::npos)
-            << record;
-        EXPECT_EQ(test::RecordField(record, "acp"), std::to_string(codePage_)) << record;
-    }
-
-    UINT codePage_ = 0;
-    test::HttpServer server_;
-    std::unique_ptr<test::Process> launcher_;
-};
-
-}  // namespace
-
-TEST_F(CodePage, MissingIniBox) {
-    test::ScratchFolder folder("cp-noini");
-    Start(test::Wide(folder.path()), test::Wide(folder.path()));
-    ExpectMessage("ini読み込みｴﾗｰ", "設定ﾌｧｲﾙが見つかりません");
-    EXPECT_EQ(launcher_->Wait(kTimeout), 0);
-}
-
-// launcher.exe, launcher.ini and the game lie in a folder named in two
-// scripts; the launcher is started from elsewhere. A launcher.ini above that
-// folder has another title, so a folder cut at a wrong separator would show.
-TEST_F(CodePage, GameInAFolderNamedInAnyScriptReadsAndStartsAsWritten) {
-    struct Row {
-        const wchar_t* name;
-        const wchar_t* separator;  // after the install path in the registry
-    } rows[] = {{L"\uD55C\uAD6D\uC5B4\u00FC", L""}, {L"Caf\u00E9 \u65E5\u672C", L"\\"}};
-    test::ScratchFolder parent("cp-games");
-    const std::wstring elsewhere = test::Wide(test::TempFolder());
-    const std::string gif = test::GifHeader(468, 60);
-    std::size_t requests = 0;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(test::Utf8(row.name));
-        std::wstring folder = test::Wide(parent.path()) + L"\\" + row.name;
+    // Installs the game in row's folder in parent, with options as its
+    // launchar.dat, and scripts the server for it. A launcher.ini above that
+    // folder has another title.
+    void InstallGame(const test::ScratchFolder& parent, const GameFolder& row,
+                     const std::string& options, std::wstring* installed) {
+        const std::wstring folder = test::Wide(parent.path()) + L"\\" + row.name;
+        *installed = folder;
+        ASSERT_TRUE(test::WriteFileBytes(
+            parent / "launcher.ini", "[launcher]\r\nappTitle=Above\r\n[info]\r\nversion=0\r\n"));
         ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
         for (const wchar_t* program : {L"game.exe", L"setting.exe"}) {
             ASSERT_TRUE(CopyFileW(test::Wide(test::BuildFolder() + "\\standin.exe").c_str(),
@@ -128,18 +96,61 @@
                           "\r\npublisher=" + server_.Url("") +
                           "\r\nupdateButton=true\r\ncm=true\r\n[info]\r\nversion=1.02\r\n";
         ASSERT_TRUE(test::WriteFileBytes(folder + L"\\launcher.ini", ini));
-        ASSERT_TRUE(test::WriteFileBytes(
-            parent / "launcher.ini", "[launcher]\r\nappTitle=Above\r\n[info]\r\nversion=0\r\n"));
-        // The news box and the hardware box ticked; the news is fetched at start.
-        ASSERT_TRUE(test::WriteFileBytes(folder + L"\\launchar.dat", std::string("\1\0\1", 3)));
+        ASSERT_TRUE(test::WriteFileBytes(folder + L"\\launchar.dat", options));
         ASSERT_TRUE(test::WriteFileBytes(folder + L"\\cm.htm", "<img src=\"cm.gif\">"));
         test::SetInstallKey(kAppName, folder + row.separator, "{C0DE-PA6E}");
         server_.Serve("/news.htm", test::Ok("<p>news</p>"));
-        server_.Serve("/launcher/cm/cm.gif", test::Ok(gif));
+        server_.Serve("/launcher/cm/cm.gif", test::Ok(gif_));
         server_.Serve("/update.ini", test::Ok("[update]\r\nfile=" + server_.Url("/update.exe") +
                                               "\r\nversion=1.02\r\n"));
-
-        Start(folder, elsewhere);
+    }
+    // Waits for the message box, checks it and answers OK.
+    void ExpectMessage(const char* caption, const char* text) {
+        ui::MessageBoxInfo box;
+        ASSERT_TRUE(ui::WaitForMessageBox(launcher_->id(), kTimeout, &box));
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.text, text);
+        ASSERT_TRUE(ui::AnswerMessageBox(box, IDOK));
+        EXPECT_TRUE(test::WaitUntil([&] { return !IsWindow(box.window); }, kTimeout));
+    }
+    // The stand-in at path was started as itself, with this run's code page.
+    void ExpectStarted(const std::wstring& path) {
+        std::string record = test::WaitForStandInRecord(path, kTimeout);
+        EXPECT_EQ(test::RecordField(record, "exe"), test::Utf8(path)) << record;
+        EXPECT_NE(test::RecordField(record, "cmdline").find(test::Utf8(path)), std::string::npos)
+            << record;
+        EXPECT_EQ(test::RecordField(record, "acp"), std::to_string(codePage_)) << record;
+    }
+
+    UINT codePage_ = 0;
+    const std::string gif_ = test::GifHeader(468, 60);  // the banner picture
+    test::HttpServer server_;
+    std::unique_ptr<test::Process> launcher_;
+};
+
+}  // namespace
+
+TEST_F(CodePage, MissingIniBox) {
+    test::ScratchFolder folder("cp-noini");
+    Start(test::Wide(folder.path()), test::Wide(folder.path()));
+    ExpectMessage("ini読み込みｴﾗｰ", "設定ﾌｧｲﾙが見つかりません");
+    EXPECT_EQ(launcher_->Wait(kTimeout), 0);
+}
+
+// launcher.exe, launcher.ini and the game lie in a folder named in two
+// scripts; the launcher is started from elsewhere. A launcher.ini above that
+// folder has another title, so a folder cut at a wrong separator would show.
+TEST_F(CodePage, GameInAFolderNamedInAnyScriptReadsAndStartsAsWritten) {
+    test::ScratchFolder parent("cp-games");
+    const std::wstring elsewhere = test::Wide(test::TempFolder());
+    std::size_t requests = 0;
+    for (const GameFolder& row : kGameFolders) {
+        SCOPED_TRACE(test::Utf8(row.name));
+        std::wstring folder;
+        // The news box and the hardware box ticked; the news is fetched at start.
+        ASSERT_NO_FATAL_FAILURE(InstallGame(parent, row, std::string("\1\0\1", 3), &folder));
+
+        ASSERT_NO_FATAL_FAILURE(Start(folder, elsewhere));
         HWND window = ui::WaitForDialogWith(launcher_->id(), IDC_START_GAME, true, kTimeout);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(ui::WindowText(window), kCaption);
@@ -147,10 +158,11 @@
             EXPECT_EQ(ui::ControlText(window, control.id), control.text) << control.id;
         // launchar.dat, news.htm and cm.gif were read and written in the folder.
         EXPECT_TRUE(ui::GetControlState(window, IDC_REFRESH_AT_START).checked);
+        EXPECT_FALSE(ui::GetControlState(window, IDC_FULL_SCREEN).checked);
         EXPECT_TRUE(ui::GetControlState(window, IDC_HARDWARE_CHECK).checked);
         EXPECT_EQ(test::ReadFileBytes(folder + L"\\news.htm"),
                   "<!-- saved from url=(0014)about:internet -->\r\n<p>news</p>");
-        EXPECT_EQ(test::ReadFileBytes(folder + L"\\cm.gif"), gif);
+        EXPECT_EQ(test::ReadFileBytes(folder + L"\\cm.gif"), gif_);
         HWND banner = ui::WaitForDialogWith(launcher_->id(), IDC_BANNER_PANE, false, kTimeout);
         ASSERT_NE(banner, nullptr);
         EXPECT_TRUE(test::WaitUntil(
@@ -192,3 +204,42 @@
         launcher_.reset();
     }
 }
+
+// The options saved the other way round from the test above, so that no
+// default of the launcher's can pass for reading launchar.dat in the folder.
+TEST_F(CodePage, OppositeOptionsInAFolderNamedInAnyScript) {
+    test::ScratchFolder parent("cp-options");
+    const std::string options("\0\1\0", 3);
+    for (const GameFolder& row : kGameFolders) {
+        SCOPED_TRACE(test::Utf8(row.name));
+        std::wstring folder;
+        ASSERT_NO_FATAL_FAILURE(InstallGame(parent, row, options, &folder));
+        ASSERT_NO_FATAL_FAILURE(Start(folder, test::Wide(test::TempFolder())));
+        HWND window = ui::WaitForDialogWith(launcher_->id(), IDC_START_GAME, true, kTimeout);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(ui::WindowText(window), kCaption);
+        EXPECT_FALSE(ui::GetControlState(window, IDC_REFRESH_AT_START).checked);
+        EXPECT_TRUE(ui::GetControlState(window, IDC_FULL_SCREEN).checked);
+        EXPECT_FALSE(ui::GetControlState(window, IDC_HARDWARE_CHECK).checked);
+        ASSERT_TRUE(ui::Click(window, IDC_START_GAME));
+        EXPECT_EQ(launcher_->Wait(kTimeout), 0);
+        ExpectStarted(folder + L"\\game.exe");
+        EXPECT_EQ(test::ReadFileBytes(folder + L"\\launchar.dat"), options);
+        launcher_.reset();
+    }
+}
+
+// The game's launcher.ini is gone; the one above the folder is not taken for it.
+TEST_F(CodePage, MissingIniBoxInAFolderNamedInAnyScript) {
+    test::ScratchFolder parent("cp-lostini");
+    for (const GameFolder& row : kGameFolders) {
+        SCOPED_TRACE(test::Utf8(row.name));
+        std::wstring folder;
+        ASSERT_NO_FATAL_FAILURE(InstallGame(parent, row, std::string("\1\0\1", 3), &folder));
+        ASSERT_TRUE(DeleteFileW((folder + L"\\launcher.ini").c_str()));
+        ASSERT_NO_FATAL_FAILURE(Start(folder, test::Wide(test::TempFolder())));
+        ExpectMessage("ini読み込みｴﾗｰ", "設定ﾌｧｲﾙが見つかりません");
+        EXPECT_EQ(launcher_->Wait(kTimeout), 0);
+        launcher_.reset();
+    }
+}
